The scene load fuzz target checks the node tree and the links between nodes and widgets just once, right after the file is read. Nothing looks at the scene after the input and frames have run over it, or after the caller's node is destroyed, so a stale pointer left by either step goes unnoticed unless something happens to follow it. The same structural checks should hold after each of those steps and after the last layout. They should also cover the engine's hover, capture, focus, pop-up and pressed-item pointers, and confirm that the caller's whole subtree is gone.

The target does four things to an engine: it loads a file, drives the scene, destroys the caller's node and refreshes the layout. Its structural checks all sit between the first and the second. `checkTree` walks from `engine.root`, and two loops compare every node with its widget and every widget with its node. After `driveLoadedScene` there is no check at all, and the function returns 0 after `destroyNode` and `refreshLayout`.

That is the wrong place to stop, because the later steps are the ones that rearrange things. The drive moves the mouse, presses buttons and types, which sets the engine's input state, and it may open a pop-up, which gives a node a new parent. `destroyNode` promises to take the subtree and its widget with it and to clear every engine pointer to a destroyed object. Today that promise is tested only by accident, when a sanitizer catches `refreshLayout` following a bad pointer.

Take an input whose drive leaves `hoverNode` on a node below the caller. If `destroyNode` failed to clear it, the present lines would destroy the caller, refresh the layout and return 0, because nothing compares `hoverNode` with anything. With the new lines, the check right after `destroyNode` finds that the pointer is neither null nor in `engine.nodes`, and it aborts with the failed condition. When the pointer is cleared properly, the same input passes as it does now.

I gather the structural checks into one helper, `checkScene`, and call it after the load, after the drive, after the destruction and after the final layout. Copying the loops to each point would also work, but four copies would drift apart. Putting the checks inside `driveLoadedScene` would not cover the destruction, and that function is shared code about input and frames rather than about what the engine holds.

The order inside the helper matters. Once nodes have been destroyed, `child->parent` or `w->node->widget` may itself read freed memory. So `checkTree` first looks each child up among the registered nodes, and the link loops look up the widget or node before following it. A plain build then reports a broken promise instead of reading whatever is left in that memory. `checkTree` also returns a count that its caller ignores, so I make it return nothing while I am changing its parameters.

For the engine's own pointers I accept null or a registered object, and no more. `hoverNode`, `captureNode` and `popUpParent` are looked up among the nodes, and `focusWidget`, `popUpWidget` and `pressedItem` among the widgets. I do not require any of them to be null after the destruction, since a load that fails partway can leave objects with the engine that do not belong to the caller's subtree, and a pointer to one of those is still valid.

For the destruction itself I collect the caller's subtree just before `destroyNode`, using the same `checkTree`, and then require that no node left in `engine.nodes` is in that set. A caller with two nodes below it gives a set of three, and all three have to be gone. I collect after the drive rather than after the load, because a pop-up may have moved a node out of the subtree by then. The comparison runs before `refreshLayout`, so that a node made by the layout at a reused address cannot be mistaken for a destroyed one. The set is used only for comparing addresses, so no destroyed node is dereferenced.

The texture checks and the bound on `engine.nodes.size()` stay where they are, directly after the load. They describe what a file of a given size may ask for, and the drive probably makes objects of its own, such as glyph textures or list entries, so repeating those bounds later could fail on a correct engine. The link loops now run before the texture checks instead of after them. That changes only which failure is reported first when an input breaks both.

The regression replay should pin this down with inputs that leave something behind for the later steps: a widget that is hovered or focused under the caller, an open pop-up, and a file that fails after making some nodes. The cost is a few sets built from the engine's lists at each call, which is small because the node count after the load is bounded by the input size. The comment above the entry point also has to mention the later steps, because it describes only the load.

@@ -15,22 +15,50 @@
 
 namespace {
 
-// The tree below a node is finite and every child knows its parent.
-size_t checkTree(const quoral::Node* node, std::set<const quoral::Node*>& seen)
+std::set<const quoral::Node*> registeredNodes(const quoral::Engine& engine)
+{
+    return {engine.nodes.begin(), engine.nodes.end()};
+}
+
+// The tree below a node is finite, the engine holds every child, and every
+// child knows its parent.
+void checkTree(const quoral::Node* node, const std::set<const quoral::Node*>& registered,
+               std::set<const quoral::Node*>& seen)
 {
     FUZZ_CHECK(seen.insert(node).second);
-    size_t count = 1;
     for (const quoral::Node* child : node->children) {
+        FUZZ_CHECK(registered.contains(child));
         FUZZ_CHECK(child->parent == node);
-        count += checkTree(child, seen);
+        checkTree(child, registered, seen);
     }
-    return count;
+}
+
+// What holds of the scene after every step. A pointer is looked up among the
+// registered objects before it is followed, as it may be a stale one.
+void checkScene(const quoral::Engine& engine)
+{
+    const std::set<const quoral::Node*> nodes = registeredNodes(engine);
+    const std::set<const quoral::Widget*> widgets(engine.widgets.begin(), engine.widgets.end());
+    FUZZ_CHECK(nodes.contains(engine.root));
+    std::set<const quoral::Node*> seen;
+    checkTree(engine.root, nodes, seen);
+    // A node and its widget point at each other, or not at all.
+    for (const quoral::Node* n : engine.nodes)
+        FUZZ_CHECK(!n->widget || (widgets.contains(n->widget) && n->widget->node == n));
+    for (const quoral::Widget* w : engine.widgets)
+        FUZZ_CHECK(!w->node || (nodes.contains(w->node) && w->node->widget == w));
+    // The input state refers to nothing that was destroyed.
+    for (const quoral::Node* n : {engine.hoverNode, engine.captureNode, engine.popUpParent})
+        FUZZ_CHECK(!n || nodes.contains(n));
+    for (const quoral::Widget* w : {engine.focusWidget, engine.popUpWidget, engine.pressedItem})
+        FUZZ_CHECK(!w || widgets.contains(w));
 }
 
 } // namespace
 
-// A whole scene file loaded under a node of an engine; the first byte
-// chooses the load flags, the rest is the file.
+// A whole scene file loaded under a node of an engine, driven, and destroyed
+// with that node, the scene checked after each step; the first byte chooses
+// the load flags, the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -50,8 +78,7 @@
     }
     // The caller's node stays where it was, whatever the file lists.
     FUZZ_CHECK(caller->parent == engine.root);
-    std::set<const quoral::Node*> seen;
-    checkTree(engine.root, seen);
+    checkScene(engine);
     // A texture holds exactly the image its size asks for, and no file
     // makes more than it could describe.
     size_t pixelBytes = 0;
@@ -63,15 +90,18 @@
     }
     FUZZ_CHECK(pixelBytes <= size + quoral::SceneReader::maxInflatedPixelBytes);
     FUZZ_CHECK(engine.nodes.size() <= 3 + 1 + size / 8);
-    // A node and its widget point at each other, or not at all.
-    for (const quoral::Node* n : engine.nodes)
-        FUZZ_CHECK(!n->widget || n->widget->node == n);
-    for (const quoral::Widget* w : engine.widgets)
-        FUZZ_CHECK(!w->node || w->node->widget == w);
     // The widgets the file made take a layout, input and frames, drawn
     // through a back end that records every draw.
     fuzz::driveLoadedScene(engine);
+    checkScene(engine);
+    // The caller's node takes all that is below it by now along.
+    std::set<const quoral::Node*> gone;
+    checkTree(caller, registeredNodes(engine), gone);
     engine.destroyNode(caller);
+    for (const quoral::Node* n : engine.nodes)
+        FUZZ_CHECK(!gone.contains(n));
+    checkScene(engine);
     engine.refreshLayout();
+    checkScene(engine);
     return 0;
 }
